The history tests check the in-memory list of lines mostly through what ends up in the file, so a fault in adding, reading or dropping the oldest line is hard to place. The order of a full list is checked only at its two ends, and reading into a list that already holds lines is not checked. The path lookup is tested without looking at its warnings, and no path near the length limit is tried. I want direct tests for the list, for reading, and for path lengths at and just over the limit, with every existing check kept.

The header describes three things that a program can observe without saving anything: the bounded list of lines, the read at start, and the lookup of the path. The present tests reach them mostly by a detour. The merge table compares `contents(path)` with an expected file, which is the right check for a save. When it fails, however, it does not say whether the list, the read or the write is at fault.

The clearest weak spot is the end of the test that keeps 1,000 lines. It reads the file into an empty `merged`, checks that `merged.count` is 1000, and compares only index 0 with "sin3" and index 999 with "cos3". A ring that returned the wrong line somewhere between those indexes would pass. The file contents are compared in full just above, but that comparison happens before this read, so it says nothing about what the read put in the list.

The second weak spot is that this read starts right after `clear_history_lines(merged)`. The header says that `read_history_file` adds the file's lines to `lines`, which keeps the last of them. With an empty list, a function that adds and a function that replaces give the same result. A list that already holds a line tells them apart.

The third is the path test. It calls `find_history_path(path, stderr)` and compares only the resulting path or "no file". The header promises one warning when the path is too long for the buffer, and the other ways of having no file read as silent. None of the present rows is anywhere near `history_path_capacity`, and sending warnings to `stderr` means that even an unexpected one goes unnoticed.

I want small helpers, because comparing whole lists is what makes these checks sharp. `held` copies a `HistoryLines` into a vector of strings, oldest first, through `history_line`, so the tests depend on the public function and not on how `text` and `oldest` are laid out. `numbered` builds runs such as sin1 to sin1000. Comparing vectors also lets the test framework print the lists when they differ.

An alternative is to give the merge table another column with the lines that a start would read. I prefer not to do that. It would mean rewriting each row of a table whose subject is the saved file, and it still would not cover a list that holds lines before the read. A separate table for reading states its starting list, its file and its result side by side.

For adding, the new table covers an empty list, the order, empty lines, repeats and the length bound. The repeat rule needs two cases. Typing sin30, an empty line and sin30 again must leave one sin30, because the empty line never becomes the newest. Typing sin30, cos0 and sin30 must leave all three, because only the newest line counts. At the length bound, a line of 127 bytes stays and one of 128 bytes is left out, since `history_line_capacity` is 128 with the terminator included.

For the full list, I fill it with sin1 to sin1000 and add sin1000 once more. That line equals the newest, so it must not push sin1 out. Then I add cos1 to cos2005, which goes round the ring more than twice. The list must hold cos1006 to cos2005, in order. The extra five lines matter: exactly 2,000 would bring the ring back to where it started and could hide a wrong value of `oldest`. After clearing, the list must be empty, and cos2005 must be accepted again although it was the newest line before.

For reading, one example shows the gap well. Take a list holding tan45 and a file holding sin30 and cos0. The present test never sets up such a list, so a read that first emptied it would go unnoticed. The new case expects tan45, sin30, cos0. When the file begins with tan45 instead, followed by sin30, the expected list is tan45, sin30, because the repeat rule applies across the join between the held lines and the file's.

The other read cases follow from the header as well. A missing file and an empty one leave the held line alone, and both succeed silently. A file that mixes an empty line, a CRLF end, a 128-byte line, a line with a NUL and a last line without its end yields just sin30 and cos0 after tan45. I also check that reading leaves the file's contents as they were and does not create a missing one, since a start should have no effect on disk.

The failure table deserves a related check. It reads a folder, which is refused as not being a regular file. If `merged` holds tan45 before that call, it must hold exactly tan45 afterwards, because nothing was read. I set the line before each case but check it only for reads, since a save uses `merged` as its working space and its contents after a failed save are not promised.

In the 1,000-line test I put tan45 into `merged` before the read and keep the three existing assertions. The file has sin3 to sin999, which is 997 lines, and cos1 to cos3, so it fills the list by itself and must push tan45 out. Comparing the whole list then covers the 998 lines between the two ends.

For paths, the bound is 4,096 bytes including the terminator, so a path of 4,095 bytes fits and one of 4,096 does not. I try both lengths for each of the three variables, because the suffix differs: `/trigcalc/history` is 17 bytes and `/.local/state/trigcalc/history` is 30. Under the present test, a lookup that cut a 4,096-byte path short would pass unseen. Under the new rows it must report no file. Two of the rows for overlong paths also set a usable HOME, so falling back to another place would be caught too.

I do not know the wording of the long-path warning for certain, so I do not assert it. The test captures the stream with `warned` and requires a single line that ends in a newline when the path is too long, and an empty string otherwise. That pins down what the header promises without inventing a text. The silent rows rest on my reading that the header's remark about a warning belongs only to the overlong path, which is how the sentence is built.

@@ -2,7 +2,8 @@
 // last 1,000 lines kept, its place from the environment, its folders made when missing, a
 // second run waiting for the first's lock a bounded time, one warning when it cannot be read
 // or written, and nothing harmed of what stands at its path or of whose it is: no file of
-// another user's, no FIFO swapped in, no second name, extended attribute or ACL.
+// another user's, no FIFO swapped in, no second name, extended attribute or ACL. Also the
+// list the lines are held in while the program runs, filled by hand and by reading a file.
 #include "terminal/history_file.h"
 
 #include <fcntl.h>
@@ -78,6 +79,20 @@
   for (const std::string& line : lines) add_history_line(added, line.c_str());
 }
 
+// The lines `lines` holds, oldest first.
+std::vector<std::string> held(const HistoryLines& lines) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < lines.count; ++i) texts.emplace_back(history_line(lines, i));
+  return texts;
+}
+
+// The lines made of `name` and each number from `first` to `last`.
+std::vector<std::string> numbered(const std::string& name, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(name + std::to_string(i));
+  return lines;
+}
+
 // What a call writes to its warning stream, and whether it succeeded.
 struct Outcome {
   bool succeeded;
@@ -96,6 +111,74 @@
 }
 
 using namespace std::string_literals;  // "...\0..."s: a line holding a NUL
+
+TEST(HistoryFile, AddsALineUnlessEmptyEqualToTheNewestOrTooLong) {
+  const std::string longest(history_line_capacity - 1, '1');
+  const struct {
+    const char* name;
+    std::vector<std::string> typed;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"nothing typed", {}, {}},
+      {"oldest first", {"sin30", "cos0"}, {"sin30", "cos0"}},
+      {"empty lines left out", {"", "sin30", ""}, {"sin30"}},
+      {"equal to the newest, an empty line between", {"sin30", "", "sin30"}, {"sin30"}},
+      {"equal to an older line only", {"sin30", "cos0", "sin30"}, {"sin30", "cos0", "sin30"}},
+      {"127 bytes kept, 128 left out", {longest, longest + "1", "cos0"}, {longest, "cos0"}},
+  };
+  for (const auto& c : cases) {
+    run_added(c.typed);
+    EXPECT_EQ(held(added), c.kept) << c.name;
+  }
+}
+
+TEST(HistoryFile, AFullListPushesTheOldestLineOut) {
+  const std::vector<std::string> full = numbered("sin", 1, history_line_limit);
+  run_added(full);
+  EXPECT_EQ(held(added), full);
+  add_history_line(added, full.back().c_str());  // equal to the newest: pushes nothing out
+  EXPECT_EQ(held(added), full);
+
+  const int last = 2 * history_line_limit + 5;  // more than twice round the ring
+  for (const std::string& line : numbered("cos", 1, last)) add_history_line(added, line.c_str());
+  EXPECT_EQ(held(added), numbered("cos", last - history_line_limit + 1, last));
+
+  clear_history_lines(added);
+  EXPECT_TRUE(held(added).empty());
+  add_history_line(added, ("cos" + std::to_string(last)).c_str());  // the newest before: new again
+  EXPECT_EQ(held(added), numbered("cos", last, last));
+}
+
+// A read adds to the lines held already, and changes nothing on disk.
+TEST(HistoryFile, ReadsTheFilesLinesAfterThoseHeld) {
+  const struct {
+    const char* name;
+    std::optional<std::string> file;  // nullopt: no file yet
+    std::vector<std::string> kept;    // held afterwards; "tan45" is held before
+  } cases[] = {
+      {"no file yet", std::nullopt, {"tan45"}},
+      {"an empty file", "", {"tan45"}},
+      {"the file's lines last", "sin30\ncos0\n", {"tan45", "sin30", "cos0"}},
+      {"a first line equal to the newest held", "tan45\nsin30\n", {"tan45", "sin30"}},
+      {"empty, too long and NUL lines left out, a CRLF end dropped",
+       "\nsin30\r\n" + std::string(history_line_capacity, '2') + "\ncos\0tan\ncos0"s,
+       {"tan45", "sin30", "cos0"}},
+  };
+  for (const auto& c : cases) {
+    Folder folder;
+    const std::string path = folder.path + "/history";
+    if (c.file) write_file(path, *c.file);
+    clear_history_lines(merged);
+    add_history_line(merged, "tan45");
+    const Outcome outcome =
+        warned([&](FILE* err) { return read_history_file(path.c_str(), merged, err); });
+    EXPECT_TRUE(outcome.succeeded) << c.name;
+    EXPECT_EQ(outcome.warnings, "") << c.name;
+    EXPECT_EQ(held(merged), c.kept) << c.name;
+    EXPECT_EQ(std::filesystem::exists(path), c.file.has_value()) << c.name;
+    EXPECT_EQ(contents(path), c.file.value_or("")) << c.name;
+  }
+}
 
 struct MergeCase {
   const char* name;
@@ -154,10 +237,14 @@
   EXPECT_EQ(contents(path), kept + "cos1\ncos2\ncos3\n");
 
   clear_history_lines(merged);
+  add_history_line(merged, "tan45");  // the file's 1,000 lines push it out
   ASSERT_TRUE(read_history_file(path.c_str(), merged, stderr));
   ASSERT_EQ(merged.count, 1000);
   EXPECT_STREQ(history_line(merged, 0), "sin3");
   EXPECT_STREQ(history_line(merged, 999), "cos3");
+  std::vector<std::string> expected = numbered("sin", 3, 999);
+  for (const std::string& line : numbered("cos", 1, 3)) expected.push_back(line);
+  EXPECT_EQ(held(merged), expected);
 }
 
 TEST(HistoryFile, MakesMissingFoldersPrivateAndTheFilePrivate) {
@@ -198,10 +285,15 @@
       {a_folder, false, "nao e um arquivo comum; historico nao usado"},
   };
   for (const auto& c : cases) {
+    clear_history_lines(merged);
+    add_history_line(merged, "tan45");
     const Outcome outcome = warned([&](FILE* err) {
       return c.save ? save_history_file(c.path.c_str(), added, merged, err)
                     : read_history_file(c.path.c_str(), merged, err);
     });
+    if (!c.save) {  // a refused read leaves the lines held as they were
+      EXPECT_EQ(held(merged), std::vector<std::string>{"tan45"}) << c.path;
+    }
     EXPECT_FALSE(outcome.succeeded) << c.path;
     EXPECT_EQ(outcome.warnings, "trigcalc: historico: " + c.path + ": " + c.reason + "\n");
   }
@@ -636,19 +728,34 @@
   EXPECT_EQ(contents(path), "sin30\ncos0\n");
 }
 
+// A path that just fits is found whichever variable it comes from; one byte more gives no
+// file and one warning, and no other place is tried.
 TEST(HistoryFile, FindsItsPlaceFromTheEnvironment) {
+  const std::string in_state = "/trigcalc/history", in_home = "/.local/state/trigcalc/history";
+  const std::string full = "/" + std::string(history_path_capacity - 2, 'h');  // just fits
+  const std::string full_state = full.substr(0, full.size() - in_state.size());
+  const std::string full_home = full.substr(0, full.size() - in_home.size());
+  const std::string state_path = full_state + in_state, home_path = full_home + in_home;
+  const std::string over = full + "h", over_state = full_state + "h", over_home = full_home + "h";
   const struct {
     const char* history;  // TRIGCALC_HISTORY; null: unset
     const char* state;    // XDG_STATE_HOME; null: unset
     const char* home;     // HOME; null: unset
     const char* path;     // null: no file
+    bool too_long;        // one warning; else none
   } cases[] = {
-      {"/h/mine", "/s", "/home/u", "/h/mine"},
-      {"", "/s", "/home/u", nullptr},
-      {nullptr, "/s", "/home/u", "/s/trigcalc/history"},
-      {nullptr, "relative", "/home/u", "/home/u/.local/state/trigcalc/history"},
-      {nullptr, "", "/home/u", "/home/u/.local/state/trigcalc/history"},
-      {nullptr, nullptr, nullptr, nullptr},
+      {"/h/mine", "/s", "/home/u", "/h/mine", false},
+      {"", "/s", "/home/u", nullptr, false},
+      {nullptr, "/s", "/home/u", "/s/trigcalc/history", false},
+      {nullptr, "relative", "/home/u", "/home/u/.local/state/trigcalc/history", false},
+      {nullptr, "", "/home/u", "/home/u/.local/state/trigcalc/history", false},
+      {nullptr, nullptr, nullptr, nullptr, false},
+      {full.c_str(), "/s", "/home/u", full.c_str(), false},
+      {over.c_str(), "/s", "/home/u", nullptr, true},
+      {nullptr, full_state.c_str(), "/home/u", state_path.c_str(), false},
+      {nullptr, over_state.c_str(), "/home/u", nullptr, true},
+      {nullptr, nullptr, full_home.c_str(), home_path.c_str(), false},
+      {nullptr, nullptr, over_home.c_str(), nullptr, true},
   };
   const char* const names[] = {"TRIGCALC_HISTORY", "XDG_STATE_HOME", "HOME"};
   std::string saved[3];
@@ -665,8 +772,11 @@
       if (values[i] == nullptr) unsetenv(names[i]);
     }
     char path[history_path_capacity];
-    const bool found = find_history_path(path, stderr);
-    EXPECT_EQ(found ? std::string(path) : "no file", c.path ? c.path : "no file");
+    const Outcome outcome = warned([&](FILE* err) { return find_history_path(path, err); });
+    EXPECT_EQ(outcome.succeeded ? std::string(path) : "no file", c.path ? c.path : "no file");
+    const std::string& warning = outcome.warnings;
+    const auto ends = std::count(warning.begin(), warning.end(), '\n');
+    EXPECT_TRUE(c.too_long ? ends == 1 && warning.back() == '\n' : warning.empty()) << warning;
   }
   for (int i = 0; i < 3; ++i) {
     if (was_set[i]) setenv(names[i], saved[i].c_str(), 1);
